The address rules fuzz target never checks what a CIDR range rule covers against a known answer. Its checks compare rule lists with one another, and the address on the third input line is only tried as a rule for that single address. A wrong network boundary could therefore pass unnoticed. Let the input also carry a prefix length after the address. When the length fits the address's family, the range they form must cover exactly those single-bit variations of the address that lie outside its prefix. Inputs without a usable prefix length must remain valid.

The header comment states what this target promises today. Answers for a few fixed addresses must not depend on how the lists are read, a list of two parts matches what either part matches, and an address literal is matched by a rule of its own text. The first two are consistency checks. If a range were read with a boundary one bit off, both sides of such a comparison would most likely be off in the same way and still agree. The third concerns a single address, so no prefix boundary is involved.

Ranges are where the bit arithmetic lives, so I want a check whose expected answer does not come from the rule code itself. TNetworkRules documents enough for that: host bits set in a range are ignored, an IPv4 prefix length runs from 0 to 32, and prefix lengths are held in the 128-bit space, where an IPv4 /16 is 112. For a range built from an address and a length, flipping one bit inside the prefix must therefore take the address out of the range, while flipping one bit behind the prefix must leave it in.

I take the length from a fourth input line and keep the address on the third. The alternative is to search the deny and allow texts for ranges, but that would repeat the parser's splitting rules inside the target, and a mistake there would look like a defect in the program. Trying every length for every address would need no new input, but it would mean up to 129 parses per input. With a separate line the fuzzer can vary the length on its own, and each input parses one extra range at most.

CheckRange parses the address, reads the length with toInt, and builds the rule from ToString, a slash and the number. It requires exactly one rule, which must match the address itself. Then it walks all 128 bits with FlipBit, which counts from the most significant bit of the first byte, and expects a match exactly when the bit index is at least fixedBits. For IPv4, fixedBits is 96 plus the length, because the address is kept mapped into IPv6; for IPv6 it is the length itself.

Take 10.1.2.3 with length 16. At present a fourth line holding 16 is never read, so nothing is asked about that range. With the new check fixedBits is 112. Bit 111 is the lowest bit of the second IPv4 octet, so flipping it gives 10.0.2.3, which must not match 10.1.2.3/16. Bit 112 is the top bit of the third octet, so flipping it gives 10.1.130.3, which must match. For fe80::1 with length 10, bit 9 gives fec0::1, which must be outside, and bit 10 gives fea0::1, which must be inside.

The ends of the scale need no special case. IPv4 with length 0 gives fixedBits 96, so every bit of the IPv4 part may change, but a change in the mapping prefix must still fail to match. IPv6 with length 0 gives 0, and every variation must match. A full length of 32 or 128 gives fixedBits 128, and no variation may match. The address keeps its host bits in the rule text, so the documented rule that they are ignored is exercised as well.

Some inputs carry nothing to check. An input that ends after the address yields an empty string for the fourth line, toInt reports failure, and CheckRange returns. The same happens when the third line is no address. I also return for a negative length or one beyond the family's 32 or 128 bits. The header documents the IPv4 limits, but it does not spell out the IPv6 ones, so I would rather not abort on an assumption about refused entries.

The existing CheckAddressLiteral call stays ahead of the new one, so a literal that does not survive its own text is still caught first. The header comment describes the input format, so it has to name the fourth line and the new promise. An existing corpus stays usable: a file with three lines skips the range check, and one that happens to have a number on its fourth line simply gets it.

@@ -1,8 +1,9 @@
 // Network rule lists as the options "ConnectionIpBlacklist" and "MapConnectionIpAllowList" give
-// them. Input: the deny list, a newline, the allow list, a newline, an address. Answers for a
-// few fixed addresses must not depend on how often or in which way the lists are read, a list
-// of two parts matches what either part matches, and an address literal reads back from its
-// own text and is matched by a rule of that text.
+// them. Input: the deny list, a newline, the allow list, a newline, an address, a newline, a
+// prefix length. Answers for a few fixed addresses must not depend on how often or in which way
+// the lists are read, a list of two parts matches what either part matches, an address literal
+// reads back from its own text and is matched by a rule of that text, and the range of that
+// address and prefix length tells addresses apart by their leading bits alone.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
     "127.0.0.1", "10.1.2.3", "169.254.169.254",           "255.255.255.255", "0.0.0.0",   "::1",
     "fe80::1",   "::",       "2001:db8::8:800:200c:417a", "::ffff:10.1.2.3", "::10.1.2.3"};
 
+// The address that differs in one bit; bit 0 is the most significant bit of the first byte.
+TIpAddress FlipBit(const TIpAddress& address, int bit) {
+    TIpAddress::Bytes bytes = address.GetBytes();
+    bytes[std::size_t(bit / 8)] ^= std::uint8_t(0x80 >> (bit % 8));
+    return TIpAddress(bytes);
+}
+
 void CheckAddressLiteral(const TString& text) {
     const std::optional<TIpAddress> address = TIpAddress::Parse(text);
     if (!address)
@@ -31,6 +39,28 @@
     const TNetworkRules exact = TNetworkRules::Parse(address->ToString());
     if (again != address || exact.GetRuleCount() != 1 || !exact.Matches(*address))
         std::abort();
+}
+
+// The range "address/length" holds an address that differs in one bit exactly when that bit
+// lies behind the prefix. Without an address or a length that fits it there is nothing to check.
+void CheckRange(const TString& addressText, const TString& lengthText) {
+    const std::optional<TIpAddress> address = TIpAddress::Parse(addressText);
+    bool isNumber = false;
+    const int length = lengthText.toInt(&isNumber);
+    if (!address || !isNumber)
+        return;
+    const int familyBits = address->IsIPv4() ? 32 : 128;
+    if (length < 0 || length > familyBits)
+        return;
+    // An IPv4 address is the last 32 of the 128 bits; those before it are fixed.
+    const int fixedBits = 128 - familyBits + length;
+    const TNetworkRules range =
+        TNetworkRules::Parse(address->ToString() + u'/' + QString::number(length));
+    if (range.GetRuleCount() != 1 || !range.Matches(*address))
+        std::abort();
+    for (int bit = 0; bit < 128; ++bit)
+        if (range.Matches(FlipBit(*address, bit)) != (bit >= fixedBits))
+            std::abort();
 }
 
 } // namespace
@@ -63,5 +93,6 @@
             std::abort();
     }
     CheckAddressLiteral(lines.value(2));
+    CheckRange(lines.value(2), lines.value(3));
     return 0;
 }
